The header promises that non-finite values are written as "inf", "-inf", "nan" or "-nan", but the three writers leave those words to the standard library. Some libraries add a suffix to NaN, so the same value can come out as "-nan(ind)" on one platform and "-nan" on another. Please make shortest double, shortest float and printf-style output use exactly the four promised texts on every platform. The spelling of these words should live in one place that the reader shares. Finite output, and what the reader accepts and returns, must stay as they are.

The three writers in this file, formatShortestNumber, formatShortestFloat and appendPrintfG, all hand their value straight to std::to_chars. That is right for finite values, because the digits are fully specified. For infinity and NaN it means that the text is whatever the standard library picks, and none of the three functions looks at the value before the call.

The header is stricter than that. It says that non-finite values come out as "inf", "-inf", "nan" or "-nan", both for the shortest form and for the printf form. std::to_chars is defined in terms of printf in the C locale, and C lets printf write "inf" or "infinity", and "nan" with or without a parenthesised suffix. So the promise in the header holds only where the library happens to choose the short words.

This is not only a theoretical freedom. The MSVC standard library writes "-nan(ind)" for the default quiet NaN with the sign bit set, and "nan(snan)" for a signalling NaN. The first case is easy to reach, because an invalid operation such as 0.0/0.0 at run time on x86 produces exactly that negative quiet NaN. The program is a plug-in that has to behave the same under different hosts, so a text that depends on the platform is the kind of variation this file exists to prevent.

The callers make it worth settling here. The JSON writer appends the result of formatShortestNumber directly, the engine builds a text with appendPrintfG at precision 9, and the bank-preset format is appendPrintfG with precision 17. None of them should need to know which suffixes a library may add, and a correction at each call site would have to be repeated for each new caller.

I want one helper that answers the question "does this value have a fixed text, and which one". nonFiniteText returns an empty string_view for a finite value and one of the four promised texts otherwise. It uses std::isfinite, std::isnan and std::signbit, and it asks for the sign bit instead of comparing with zero, because a comparison with NaN is always false and would lose the minus sign.

Returning a string_view suits all three writers, although they deliver their output differently. Two of them fill a caller's char buffer and return a length, and string_view::copy does both in one expression. The third appends to a std::string. The longest text has 4 characters, which is well within the kNumberTextCapacity of 32, and no terminator is written, just as the comment in formatShortestNumber already states.

The helper is a template over the floating-point type so that the float writer can pass its value unconverted. Widening to double first would probably keep the sign of a NaN on any hardware we care about, but then the sign in the output would rest on a conversion that has no other purpose. The template costs one extra line and removes that question.

A smaller remedy would be to let std::to_chars write its text and then cut it at the opening parenthesis. I reject this because it still trusts the library for the word itself, so a library that writes "infinity" would slip through. It would also put the same trimming into three functions, and it would hide the actual rule, which is a list of four texts.

The reader deserves attention at the same time, because numberFromText spells "inf", "inity" and "nan" as literals of its own and advances by the bare numbers 3 and 5. If the writers get their own copies of the words, the file has two independent spellings of the same thing. I therefore keep the words as constants next to each other and move the reading of these words into scanNonFinite, beside nonFiniteText. The unsigned words are the signed ones without their first character, so the two sides cannot drift apart.

What the reader accepts has to stay the same. "infin" still consumes 3 bytes and gives infinity, because the tail "inity" does not match. "nan(" still consumes 3 bytes and leaves the parenthesis over, while "nan(x1)" consumes all 7. The sign is still applied by negation after the word is recognised, and value is assigned only when a word has matched, because the helper writes into a local variable.

One path changes shape, namely a text that starts with 'i' or 'n' but is not one of the words, such as "in". Today the branch returns 0 at once. With the helper, the position comes back unchanged and the function goes on to scan for a mantissa, which finds no digit in such a text. That probably ends in the same return value of 0, but I still have to confirm it and pin it down with a case. For ordinary numbers the extra work is two failed word comparisons, which stop at the first letter at the latest.

Take "-nan" as an example. numberFromText consumes 4 bytes and yields a NaN with the sign bit set, both before and after the change. Passing that value to formatShortestNumber today gives "-nan(ind)" with length 9 under MSVC, and "-nan" with length 4 where the library adds no suffix. With the new check it gives "-nan" and 4 in both cases. For contrast, 0.1f is finite, so nonFiniteText returns an empty view and std::to_chars still writes "0.1".

In appendPrintfG I place the check after the precision has been normalised and before the stack buffer is declared. A word has no precision, so 0, 9 and 17 all give the same text, and the buffer is needed only for digits. One thing to check in the build is that this file is not compiled with an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur. It probably is not, since the reader here already produces both values deliberately.

Tests should pin down the exact texts for both infinities and for NaN with either sign, through all three writers, and for a signalling NaN through the double writers. On a library without suffixes these cases pass already, so they prove their worth on the other platforms. On the reading side I want cases for "INF", "infinity", "infin", "nan(", "nan(x1)", "in" and "n", each checking the consumed count, and for the last two also that value is left untouched.

@@ -5,6 +5,10 @@
  * exponent. It scans the text itself to find the extent of the number and hands exactly that span
  * to std::from_chars. When from_chars reports the value out of range, the scan's leading-digit
  * power and the exponent decide between infinity and zero.
+ *
+ * Infinity and NaN are spelled by this file, for reading and for writing. The standard lets each
+ * library choose its own text for them, and some write "-nan(ind)", so the writers hand only finite
+ * values to std::to_chars.
  */
 #include "docs/number_text.h"
 
@@ -99,6 +103,44 @@
     return j;
 }
 
+// The texts of the values that have no digits, in the lower case that matchesNoCase expects. The
+// unsigned words are cut from the signed ones, so reader and writers share one spelling.
+constexpr std::string_view kNegativeInf = "-inf";
+constexpr std::string_view kNegativeNan = "-nan";
+constexpr std::string_view kInf = kNegativeInf.substr(1);
+constexpr std::string_view kNan = kNegativeNan.substr(1);
+constexpr std::string_view kInfinityTail = "inity";  // "infinity" is read but never written
+
+// Gives the text of an infinity or NaN, and an empty view for a finite value. The sign bit is
+// asked for directly because a NaN compares false with everything.
+template <typename Float>
+std::string_view nonFiniteText(Float value) {
+    if (std::isfinite(value)) return {};
+    if (std::isnan(value)) return std::signbit(value) ? kNegativeNan : kNan;
+    return std::signbit(value) ? kNegativeInf : kInf;
+}
+
+// Reads "inf", "infinity" or "nan" with an optional "(tag)" at i, in any case. Returns the end and
+// gives the value without a sign; returns i and leaves the value alone when no word starts there.
+std::size_t scanNonFinite(std::string_view t, std::size_t i, double& unsignedValue) {
+    if (matchesNoCase(t, i, kInf)) {
+        unsignedValue = std::numeric_limits<double>::infinity();
+        i += kInf.size();
+        // "infin" consumes only the first three letters.
+        return matchesNoCase(t, i, kInfinityTail) ? i + kInfinityTail.size() : i;
+    }
+    if (!matchesNoCase(t, i, kNan)) return i;
+    unsignedValue = std::numeric_limits<double>::quiet_NaN();
+    i += kNan.size();
+    if (i >= t.size() || t[i] != '(') return i;
+    std::size_t j = i + 1;
+    while (j < t.size() &&
+           (isDigit(t[j]) || (lower(t[j]) >= 'a' && lower(t[j]) <= 'z') || t[j] == '_'))
+        ++j;
+    // The tag is consumed only when its ')' is found; "nan(" reads as nan and leaves "(" over.
+    return (j < t.size() && t[j] == ')') ? j + 1 : i;
+}
+
 }  // namespace
 
 std::size_t numberFromText(std::string_view t, double& value) {
@@ -111,31 +153,12 @@
     // A lone sign is not a number.
     if (i >= t.size()) return 0;
 
-    if (lower(t[i]) == 'i') {
-        if (!matchesNoCase(t, i, "inf")) return 0;
-        i += 3;
-        // Both "inf" and "infinity" are accepted in any case; "infin" consumes only the first
-        // three letters.
-        if (matchesNoCase(t, i, "inity")) i += 5;
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
-        return i;
-    }
-    if (lower(t[i]) == 'n') {
-        if (!matchesNoCase(t, i, "nan")) return 0;
-        i += 3;
-        if (i < t.size() && t[i] == '(') {
-            std::size_t j = i + 1;
-            while (j < t.size() && (isDigit(t[j]) || (lower(t[j]) >= 'a' && lower(t[j]) <= 'z') ||
-                                    t[j] == '_'))
-                ++j;
-            // The tag is consumed only when its ')' is found; "nan(" reads as nan and leaves "("
-            // over.
-            if (j < t.size() && t[j] == ')') i = j + 1;
-        }
-        double nan = std::numeric_limits<double>::quiet_NaN();
-        value = negative ? -nan : nan;
-        return i;
+    // Any other text that starts with a letter has no mantissa digits and is refused below.
+    double special = 0.0;
+    std::size_t wordEnd = scanNonFinite(t, i, special);
+    if (wordEnd != i) {
+        value = negative ? -special : special;
+        return wordEnd;
     }
 
     bool hex = false;
@@ -183,6 +206,8 @@
 }
 
 std::size_t formatShortestNumber(char* buffer, double value) {
+    std::string_view word = nonFiniteText(value);
+    if (!word.empty()) return word.copy(buffer, word.size());
     // std::to_chars without a format writes the shortest text that reads back exactly; no
     // terminator is written, and the length comes from the end pointer.
     auto result = std::to_chars(buffer, buffer + kNumberTextCapacity, value);
@@ -190,6 +215,8 @@
 }
 
 std::size_t formatShortestFloat(char* buffer, float value) {
+    std::string_view word = nonFiniteText(value);
+    if (!word.empty()) return word.copy(buffer, word.size());
     // The float overload gives the shortest text for the float itself, so 0.1f prints as 0.1, not
     // as its double expansion.
     auto result = std::to_chars(buffer, buffer + kNumberTextCapacity, value);
@@ -201,6 +228,12 @@
     // stack buffer always suffices; no document asks for more than 17.
     if (precision < 0) precision = 6;
     precision = std::clamp(precision, 1, 64);
+    // The words for infinity and NaN take no precision and need no buffer.
+    std::string_view word = nonFiniteText(value);
+    if (!word.empty()) {
+        out.append(word);
+        return;
+    }
     char buffer[128];
     // General format with a precision follows printf's %g, so precision 17 writes 0.1 as
     // 0.10000000000000001.
